The object library describes every valve and junction as "150 mm", whatever pipe it sits on. The network diagram's own pipes run from 50 to 300, so an item on the 300 mm main contradicts the line drawn through it. An item on the network diagram should be described with the diameter of the pipe that passes through its centre, and with the largest one where several pipes meet. Items that lie on no pipe, and items of the photographs' object diagrams, should keep "150 mm". The pipes drawn on the map must not change.

The Diameter branch in `addItem` appends the literal "150 mm" without looking at the item at all. The pipe list in `writeNetworkMap` carries a real `diameter` for each pipe: 300 for Main M1, 200 for Main M2, 100 for Branch B1 and 50 for Service S22, among others. A user who opens a description next to a line therefore gets two answers that disagree unless the pipe happens to be 150.

The cause is one of scope. The list is a local variable of `writeNetworkMap`, and it is used there only to insert the `kNetLine` rows. `addItem` receives a database, a prefix and an item, so it has no access to the pipes. The information needed is already in the program, but it is in the wrong place for the function that writes the description.

The signature of `addItem` is declared in `Builder.h`, and Photographs.cpp calls it too, so I don't want to add a parameter or a field to `NetworkItem`. Putting the diameter into one of the item's notes is no better, because the notes are stored in the item's diagram row and would show up there. Moving the pipe list to the anonymous namespace as `kPipes` solves the access problem inside this file, and the line loop can read the same list.

A second table that maps valve names to diameters would also work, but it would repeat what the pipes already state, and the two could drift apart. Asking which pipe passes through the item's centre keeps a single source. If someone later changes a pipe's diameter, the descriptions of the items on it follow.

The lookup is `PipeDiameterAt`. It takes a layer and a point in layer pixels, skips pipes of other layers, and tests the point against each segment. The layer check matters because layer 1 has coordinates ten times larger, so a point there means something different from the same numbers on layer 0. The coordinates are integers and small, so an exact cross-product comparison in `int` is enough and no tolerance is required.

Being in line with a segment is not sufficient, so the point must also fall within the box of the two ends. Take the point (200, 40) on layer 0. It is in line with the first segment of Branch B1, which runs from (200, 200) to (200, 280), but it lies outside that segment's range of y. Without the box test it would still come out right here, because Main M1 is wider, but a narrower main would give way to a branch that never reaches the point.

With both tests, (200, 40) lies on the first segment of Main M1, from (440, 40) to (120, 40). Today a valve there is described as "150 mm"; with the lookup it becomes "300 mm". A valve at (200, 280) is on the bend of Branch B1 and goes from "150 mm" to "100 mm", so the correction works in both directions.

Where pipes cross or join, I take the largest diameter. At (120, 200) on layer 0, Main M1 with 300 and Main M3 with 150 both pass through, and the result is "300 mm". At Junction J-21, which is centred at (2000, 2000) on layer 1, Service S21 gives 150 and Service S22 gives 50, so the text remains "150 mm". Taking the first match would make the answer depend on the order of the list, which nobody reading the pipe table would expect. Planned P1 counts like any other pipe; with 150 it is narrower than Main M2, which it meets at (360, 200), so the result there is 200.

The photographs need care. Photographs.cpp calls `addItem` with the photographed item's name as the prefix, and the positions of those details are pixels of another diagram. A detail whose centre happened to match a pipe coordinate would pick up a meaningless diameter. I therefore do the lookup only when the prefix is the network map's own, which is why that name becomes the constant `kNetworkName`, shared by `writeNetworkMap` and `addItem`. All other prefixes keep 150.

An item on the network diagram that touches no pipe gets 0 from the lookup, and `addItem` then falls back to 150, so such a row reads as it does now. I compute the value once before the column loop, which leaves the Diameter branch a single statement like its neighbours. The lookup runs for items without a Diameter column too, but it visits a handful of segments and the result is simply unused. In `Builder.h` only `kValveInfo` has that column, so the visible effect is limited to the items described in that table.

The line rows must come out the same. The seven pipes keep their order, points, styles, widths, colours, diameters and materials when they move, and the loop that inserts into `kNetLine` differs only in the name of the list it walks. Initialising a vector at namespace scope is safe here, since `kPipes` refers to no object from another source file.

A test should read the ValveInfo rows of a generated library and pin one item on Main M1 as "300 mm", one on Branch B1 as "100 mm", and one where two pipes of different diameters cross, to fix the rule of the largest. It should also check that a photograph detail with a Diameter column still says "150 mm", and that the set of line rows is unchanged. Any existing test that expects "150 mm" for a network valve on another size of pipe still has to be checked, because that text is exactly what this changes.

@@ -90,15 +90,47 @@
     std::vector<std::pair<int, int>> points; // layer pixels
     int style, width;
     Rgb colour;
-    int diameter;
+    int diameter; // millimetres
     std::string material;
 };
 
+// Key prefix of the network diagram's tiles, items and lines.
+constexpr const char* kNetworkName = "Kestrel-Network";
+
+const std::vector<Pipe> kPipes = {
+    {"Main M1", 0, {{440, 40}, {120, 40}, {120, 280}}, 0, 3, {30, 60, 200}, 300, "Ductile iron"},
+    {"Main M2", 0, {{120, 120}, {360, 120}, {360, 280}}, 0, 2, {30, 60, 200}, 200, "Ductile iron"},
+    {"Main M3", 0, {{40, 120}, {40, 200}, {360, 200}}, 0, 2, {0, 130, 160}, 150, "PVC"},
+    {"Branch B1", 0, {{200, 200}, {200, 280}, {120, 280}}, 0, 1, {0, 130, 160}, 100, "PE"},
+    {"Planned P1", 0, {{360, 200}, {440, 200}, {440, 40}}, 1, 1, {200, 40, 40}, 150, "PE"},
+    {"Service S21", 1, {{1880, 2000}, {2120, 2000}}, 0, 3, {30, 60, 200}, 150, "PVC"},
+    {"Service S22", 1, {{2000, 1880}, {2000, 2120}, {2100, 2120}}, 2, 2, {0, 130, 160}, 50, "PE"},
+};
+
+// The largest diameter among the pipes of `layer` that pass through the layer pixel (x, y); 0
+// where there is none.
+int PipeDiameterAt(int layer, int x, int y) {
+    int largest = 0;
+    for (const Pipe& p : kPipes) {
+        if (p.layer != layer) continue;
+        for (size_t k = 0; k + 1 < p.points.size(); ++k) {
+            const auto [ax, ay] = p.points[k];
+            const auto [bx, by] = p.points[k + 1];
+            // The point is on the segment when it is in line with both ends and within their box.
+            const bool inLine = (bx - ax) * (y - ay) == (by - ay) * (x - ax);
+            const bool inBox = x >= std::min(ax, bx) && x <= std::max(ax, bx) &&
+                               y >= std::min(ay, by) && y <= std::max(ay, by);
+            if (inLine && inBox) largest = std::max(largest, p.diameter);
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 void Builder::writeNetworkMap() {
     report(0.80, "network map and photographs");
-    const std::string name = "Kestrel-Network";
+    const std::string name = kNetworkName;
     // Layer 0 is 8 by 6 tiles; pixel centres (+0.5) are sampled at 1 plan unit per pixel.
     const int cols0 = 8, rows0 = 6;
     // Each layer-0 tile spans 10 by 10 layer-1 tiles, so tile (4, 4) corresponds to layer-1 rows
@@ -280,37 +312,6 @@
     items.push_back(
         {"Junction J-21", "Junction", "ValveInfo", "N", 1, 2000, 2000, 20, 20, {"", "", ""}, ""});
 
-    const std::vector<Pipe> pipes = {
-        {"Main M1",
-         0,
-         {{440, 40}, {120, 40}, {120, 280}},
-         0,
-         3,
-         {30, 60, 200},
-         300,
-         "Ductile iron"},
-        {"Main M2",
-         0,
-         {{120, 120}, {360, 120}, {360, 280}},
-         0,
-         2,
-         {30, 60, 200},
-         200,
-         "Ductile iron"},
-        {"Main M3", 0, {{40, 120}, {40, 200}, {360, 200}}, 0, 2, {0, 130, 160}, 150, "PVC"},
-        {"Branch B1", 0, {{200, 200}, {200, 280}, {120, 280}}, 0, 1, {0, 130, 160}, 100, "PE"},
-        {"Planned P1", 0, {{360, 200}, {440, 200}, {440, 40}}, 1, 1, {200, 40, 40}, 150, "PE"},
-        {"Service S21", 1, {{1880, 2000}, {2120, 2000}}, 0, 3, {30, 60, 200}, 150, "PVC"},
-        {"Service S22",
-         1,
-         {{2000, 1880}, {2000, 2120}, {2100, 2120}},
-         2,
-         2,
-         {0, 130, 160},
-         50,
-         "PE"},
-    };
-
     // Items and lines of the map, and their description rows.
     for (const NetworkItem& it : items)
         addItem(*diagram_, name, it);
@@ -318,7 +319,7 @@
     // that tile's corner, so the far end can lie outside that tile. The length is the pixel
     // distance times 5 on layer 0 and times 0.5 on layer 1; for example, a 320-pixel layer-0
     // segment gets 1600. Only a pipe's first segment is marked "start".
-    for (const Pipe& p : pipes)
+    for (const Pipe& p : kPipes)
         for (size_t k = 0; k + 1 < p.points.size(); ++k) {
             const auto [ax, ay] = p.points[k];
             const auto [bx, by] = p.points[k + 1];
@@ -363,6 +364,10 @@
                it.notes[2], it.zone, std::string(it.flag == "N" ? "" : "Photograph available")});
     // at() throws std::out_of_range for an info-table name not in the map.
     const Table& info = *infoTables.at(it.infoTable);
+    // An item of the network diagram takes the diameter of the pipe through its centre. Items off
+    // the pipes, and those of the photographs' object diagrams (other prefixes), get 150.
+    const int onPipe = prefix == kNetworkName ? PipeDiameterAt(it.layer, it.x, it.y) : 0;
+    const int diameter = onPipe > 0 ? onPipe : 150;
     Row row{it.name};
     // The first and last columns are filled outside this loop, with the name and the link; each
     // middle column is filled by its name. The made-up values come from the name's length; for
@@ -383,7 +388,7 @@
         else if (col == "State")
             row.emplace_back(it.notes[1].empty() ? std::string("Closed") : it.notes[1]);
         else if (col == "Diameter")
-            row.emplace_back("150 mm");
+            row.emplace_back(Num(diameter) + " mm");
         else if (col == "Serial")
             row.emplace_back("KV-" + Num(1000 + long(it.name.size()) * 37));
         else if (col == "Operator")
